Some MIDI requests from the editor fail without the user learning anything. Opening an input or output port returns 1 when the MIDI object for that direction is missing, but no message says so. A command index that does not exist sends nothing, and a machine slot outside the valid range leaves no machine selected, both silently. Please have each of these cases put a readable message in the kernel's message log, naming the port, command or slot. Return values must stay the same, and an unknown slot must still be stored and published as today.

The host operations here are mostly plain forwards to the kernel. That works for getters, but for requests it means that a failure is only as noticeable as the kernel makes it. In three cases the kernel's contract is to do nothing or to return a bare 1, and this layer adds nothing to that, so someone at the editor sees a click without effect and no reason for it.

The first case is opening a port. `OpenMidiInput` and `OpenMidiOutput` return whatever the kernel returns. The kernel documents 1 for two different causes: the port failed to open, which it logs, or the MIDI object for that direction does not exist, which it does not describe as logged. The return value cannot separate the two, so the second one goes unexplained. The second case is `SendCommand`, which passes any integer on; the kernel sends nothing for an index outside its command table. The third is `SelectMachine`: it skips the command to the unit when the slot is outside the range from 0 to `kMachineSlotCount - 1`, and says nothing about it.

For the message itself I want a route that already reaches the user. The kernel has `LogMidiError`, which may be called from any thread and queues the text of an `RtMidiError`. It drops warnings, so the type has to be a real error: `INVALID_USE` for a missing MIDI object and `INVALID_PARAMETER` for an unknown index or slot. A small local function, `ReportMidiRefusal`, builds the error and hands it over, which keeps the three kinds of report uniform. I include `<RtMidi.h>` directly, because this source now names one of its types itself. How the log finally presents the text, for instance with a prefix, still has to be checked, so I word each message to make sense on its own.

Using the message log object directly would be the obvious alternative, but it would tie these operations to one more class when the kernel already offers a suitable call. Changing the return types, so that the editor could report failures, would push the work to every caller and alter declarations that other sources rely on. Reporting at this layer leaves the signatures alone.

For the ports I call the kernel first and look at the result afterwards. Only when the result is nonzero and `HasMidiInput` or `HasMidiOutput` is false do I add a message. A port that fails to open although the object exists should already have its own text in the log, and a second, vaguer line would only confuse. The value returned is the kernel's own in every case. With no input object, `OpenMidiInput(2)` gives 1 and no explanation today; afterwards it still gives 1, and the log receives "MIDI input port 2 was not opened: MIDI input is not available".

For commands the valid range runs from `kCmdPrevBank` to one below `kDeckhandCommandCount`, which is 18. Today `SendCommand(18)` goes to the kernel and vanishes. With the check it stops here and reports "MIDI command 18 does not exist; nothing was sent", while `SendCommand(17)` is forwarded as before. I deliberately do not report a valid command that finds no open output port. Working without the unit attached is an ordinary situation, and a message for each button press would be a nuisance.

The machine slot needs more care, because refusing a bad value outright would change state that others may depend on. The kernel keeps an out-of-range slot on purpose and treats it as no machine, so I leave the storing and publishing untouched and only explain the consequence. With the transport stopped, `SelectMachine(3)` currently fails the range condition and ends quietly; now it reports "Machine slot 3 does not exist; no machine is selected" and returns. `SelectMachine(1)` still sends `kCmdSelectMachine1 + 1`.

The position of that check matters. If it stayed behind the `HostPlaying` test, a bad slot chosen during playback would remain silent, even though the stored selection has already changed. I therefore put it before that test. Once the slot is known to be valid, the final call no longer needs its own range condition, and the rule that the unit hears of a choice only while the transport is stopped is unaffected.

Tests should pin down that commands -1 and 18 each produce one message and send no bytes, and that commands 0 and 17 add no such message. For `SelectMachine`, slots -1 and 3 should be reported both with the transport stopped and with it running, with the slot still stored afterwards, while slots 0 to 2 stay unreported. For the ports, a kernel without MIDI objects should return 1 and log one message per attempt in each direction. A failed open with the object present should not gain a second message from this layer.

@@ -1,13 +1,28 @@
 // Deckhand's host operations: the editor's way into the kernel. The editor calls every one of
 // them on the user-interface thread. Getters read one kernel field once; the MIDI receive and
 // audio threads may change it meanwhile, so a getter sees the old or the new value.
+// A port opened without its MIDI object, an unknown command and an unknown machine slot are
+// reported to the user through the kernel's message log.
 // RefreshEditor is defined with the plug-in object (it needs the editor's type).
 
 #include <string>
 #include <vector>
 
+#include <RtMidi.h>
+
 #include "CDeckhandKernel.h"
 #include "CKelvoAudioPluginHost.h"
+
+namespace {
+
+// Queues text for the user in the kernel's message log. The kernel drops warnings there, so
+// type must be a real error's.
+void ReportMidiRefusal(CDeckhandKernel* kernel, const std::string& text,
+                       RtMidiError::Type type) {
+    kernel->LogMidiError(RtMidiError(text, type));
+}
+
+}  // namespace
 
 uint8_t CKelvoAudioPluginHost::GetArmMask(int bank) { return mKernel->ArmMask(bank); }
 int CKelvoAudioPluginHost::GetMachineType(int slot) { return mKernel->MachineType(slot); }
@@ -44,8 +59,29 @@
 }
 int CKelvoAudioPluginHost::CloseMidiInput() { return mKernel->CloseMidiInput(); }
 int CKelvoAudioPluginHost::CloseMidiOutput() { return mKernel->CloseMidiOutput(); }
-int CKelvoAudioPluginHost::OpenMidiInput(int port) { return mKernel->OpenMidiInput(port); }
-int CKelvoAudioPluginHost::OpenMidiOutput(int port) { return mKernel->OpenMidiOutput(port); }
+
+// The kernel logs a port that fails to open, but not that the MIDI object is missing.
+int CKelvoAudioPluginHost::OpenMidiInput(int port) {
+    int result = mKernel->OpenMidiInput(port);
+    if (result != 0 && !mKernel->HasMidiInput()) {
+        ReportMidiRefusal(mKernel,
+                          "MIDI input port " + std::to_string(port) +
+                              " was not opened: MIDI input is not available",
+                          RtMidiError::INVALID_USE);
+    }
+    return result;
+}
+
+int CKelvoAudioPluginHost::OpenMidiOutput(int port) {
+    int result = mKernel->OpenMidiOutput(port);
+    if (result != 0 && !mKernel->HasMidiOutput()) {
+        ReportMidiRefusal(mKernel,
+                          "MIDI output port " + std::to_string(port) +
+                              " was not opened: MIDI output is not available",
+                          RtMidiError::INVALID_USE);
+    }
+    return result;
+}
 
 int CKelvoAudioPluginHost::GetMidiInputNames(std::vector<std::string>* names) {
     std::vector<std::string> fresh;
@@ -63,7 +99,17 @@
 
 void CKelvoAudioPluginHost::SetAllArmed(bool on) { mKernel->SetAllArmed(on); }
 void CKelvoAudioPluginHost::SetAudibleRewind(bool on) { mKernel->SetAudibleRewind(on); }
-void CKelvoAudioPluginHost::SendCommand(int command) { mKernel->SendCommand(command); }
+
+void CKelvoAudioPluginHost::SendCommand(int command) {
+    if (command < kCmdPrevBank || command >= kDeckhandCommandCount) {
+        ReportMidiRefusal(mKernel,
+                          "MIDI command " + std::to_string(command) +
+                              " does not exist; nothing was sent",
+                          RtMidiError::INVALID_PARAMETER);
+        return;
+    }
+    mKernel->SendCommand(command);
+}
 
 void CKelvoAudioPluginHost::SetOffsetSamples(int samples) {
     mKernel->SetOffsetSamples(samples);
@@ -78,8 +124,16 @@
 void CKelvoAudioPluginHost::SelectMachine(int slot) {
     mKernel->SetCurrentMachine(slot);
     mKernel->Publish();  // Lockstep follows the choice at once
+    // The kernel keeps an unknown slot as "no machine"; the user is told, playing or not.
+    if (slot < 0 || slot >= kMachineSlotCount) {
+        ReportMidiRefusal(mKernel,
+                          "Machine slot " + std::to_string(slot) +
+                              " does not exist; no machine is selected",
+                          RtMidiError::INVALID_PARAMETER);
+        return;
+    }
     // The unit hears of it only while the host transport is stopped; SendCommand sends
     // nothing without an output object and an open port.
     if (mKernel->HostPlaying()) return;
-    if (slot >= 0 && slot < kMachineSlotCount) mKernel->SendCommand(kCmdSelectMachine1 + slot);
+    mKernel->SendCommand(kCmdSelectMachine1 + slot);
 }
